Joining a quoted CJK name so that no line splits it currently works on single UTF-16 units, which damages some texts. A placeholder such as %d inside 「…」 is torn by a word joiner, as is a kana from its combining mark. A number range inside quotes gets stacked joiners, and joining an already joined text adds more. In addition, indexOfWord misses a word with blanks, such as "8 至 32", once joining has made them no-break spaces. Placeholders and combined characters should stay whole, joining twice should equal joining once, and such words should be found.

keepUnitsTogether works in two passes. The first finds a number range around a CJK mark and puts a word joiner, or no-break spaces for existing blanks, on each side of the mark. The second finds a name in CJK quotes and puts a joiner before each QChar except the first one and low surrogates. That surrogate check is the only place where the second pass recognises that several code units can belong together, and the faults in the joined text come from there.

The most harmful case is a placeholder. For 「%d台」 the captured name is the three characters %, d and 台. The present loop returns %, joiner, d, joiner, 台, so the sequence %d no longer exists in the text. The header says that every loaded text passes this function, and counted texts are formatted with their number after the look-up. A formatter that searches for %d will probably not recognise the torn form, and the user would then see the raw placeholder instead of a number.

The second case is a kana written as a base character plus a combining mark, for instance か followed by U+3099. Both characters lie in the range that the quoted pattern accepts, and U+3099 is not a low surrogate, so a joiner lands between them. The mark then has no base to combine with and is likely to be drawn on its own. It is the same tearing that the surrogate check prevents, only one level higher.

The third case needs no unusual text, because the two passes interfere with each other. In 「8～32」 the range pass first produces 8, joiner, ～, joiner, 3, 2. The full-width mark makes the quoted pattern match as well, and the second loop puts a joiner before each of the last five characters, existing joiners included. The name grows to eleven characters, with three joiners in a row on each side of the mark. For the same input I want seven: 8, joiner, ～, joiner, 3, joiner, 2.

The comment above the function admits a related limit: it is meant to run once per text, because a second pass adds further joiners to a joined name. Both problems have one cause, namely that the loop never checks whether a joiner is already there. If a joiner is added only where neither neighbour is one, a single run stops stacking them and a second run changes nothing. The comment can then state that property instead of warning about its absence.

I therefore want the name pass to go from unit to unit rather than from QChar to QChar. A unit is either a whole placeholder or one character as the reader sees it. For the latter I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt core library that this file already uses. It covers surrogate pairs, combining marks and variation selectors together, so the explicit low-surrogate test is no longer needed. Calling isMark on single QChars would miss the variation selectors outside the basic plane.

Placeholders need a pattern of their own, since grapheme boundaries separate % from d. I accept the printf forms with optional position, flags, width, precision and length, the %1 form that QString::arg uses, and the doubled percent sign. A generous pattern does little harm here: a percent sign directly followed by a letter or a digit is not a place where Unicode line breaking allows a break, so leaving out that joiner loses no protection. A percent sign followed by a Han character matches nothing and is treated as an ordinary character.

With these units 「%d台」 becomes %d, joiner, 台 between its quotes, four characters instead of five, and the placeholder is intact. The か with its combining mark comes back unchanged, because it is a single unit and there is nothing to join. A plain name such as 取消 still becomes 取, joiner, 消, exactly as it does now. That matters because ordinary button names are the common case and their stored form should not move.

Both passes also repeat the same mechanics: collect the matches in reverse, then replace them from right to left so that the offsets stay valid. I prefer one small template that walks the matches forward, copies the text between them and appends what a callback makes of each match. The offsets always refer to the unmodified input, so the reversed list disappears. The helper returns the text as it is when the pattern has no match, so the separate contains check, which runs one or both patterns an extra time when either matches, is not needed either.

The order of the passes has to stay as it is. If names were joined first, a range such as 「8～32」 would already have joiners between the digit and the mark, and the range pattern would no longer match. For 「8 至 32」 the range pass also has to come first, because the quoted pattern refuses blanks and only matches once they have become no-break spaces. I leave both patterns untouched, so which texts get joined does not change, only where the joiners go within a name.

indexOfWord is meant to undo the effect of joining for a search, but it knows only half of it. It steps over joiners, yet the range pass can also turn blanks into no-break spaces. Searching the joined form of "8 至 32" for the word "8 至 32" matches the 8, then compares a blank with U+00A0, breaks off and returns -1 with length 0. The highlighting of words in dialogs calls this function on its messages, so such a word would probably stay unhighlighted.

The fix is to let a blank in the word match a no-break space in the text. The same search then returns the position of the 8 and a length of 6. The scan can no longer jump with text.indexOf to the first character of the word, because a word that starts with a blank may begin at a no-break space. I therefore try each position in turn, which is cheap for texts of interface length. QString::indexOf counts a negative from back from the end, so I reproduce that explicitly to keep the meaning of the parameter.

I considered removing the joiners from both strings before comparing, which would make the comparison trivial. It would lose the positions, though, and the caller needs the offset and the length in the original text in order to replace the whole stretch. Comparing in place keeps both. Joiners inside the stretch still count towards the length, so 取消 in its joined form still gives 3, and joiners after the last character of the word are still left out.

Tests should pin the exact output for 「%d台」, 「%d～%d」, 「8～32」 and a kana with a combining mark, and should check for several texts that a second call to keepUnitsTogether returns its input. For indexOfWord I would check the blanked range both unquoted and inside quotes, where joiners and no-break spaces occur together, and also a word that starts with a blank. An assertion on 取消 and one on a surrogate pair guard the results that must not move.

@@ -4,7 +4,8 @@
  * joins what a line must not split, and only then is the table swapped in and the listeners
  * called. Look-ups fall back step by step, from a counted form to the plain key's text and from
  * there to the key itself, so a failed load shows keys instead of blanks. indexOfWord is the
- * counterpart of the joining: it finds a word in a text that has joiners inside.
+ * counterpart of the joining: it finds a word in a text that has joiners inside, or no-break
+ * spaces where the word has blanks.
  */
 #include "lang/HMLocalization.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 HMLocalization* HMLocalization::sharedInstance()
 {
@@ -38,6 +40,10 @@
 }
 
 namespace {
+
+// What keepUnitsTogether puts into a text and indexOfWord has to see through: the word joiner,
+// which has no width and forbids a line break on either side, and the blank that does the same.
+constexpr QChar joiner(0x2060), noBreakSpace(0x00A0);
 
 // The whole file as UTF-8 text, or nothing when it is missing, unreadable or not valid UTF-8.
 QString readLanguageFile(const QString& code)
@@ -58,6 +64,75 @@
     if (decoder.hasError())
         return {};
     return text;
+}
+
+// The text with every match of the pattern replaced by what `join` makes of the match.
+template <typename Join>
+QString joinMatches(const QString& text, const QRegularExpression& pattern, Join join)
+{
+    auto it = pattern.globalMatch(text);
+    if (!it.hasNext())
+        return text;
+    QString result;
+    qsizetype copied = 0;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        result.append(QStringView(text).sliced(copied, m.capturedStart() - copied));
+        result.append(join(m));
+        copied = m.capturedEnd();
+    }
+    result.append(QStringView(text).sliced(copied));
+    return result;
+}
+
+// Where the unit that starts at `at` ends: a whole placeholder, or one character as the reader
+// sees it, with its low surrogate, combining marks and variation selectors.
+qsizetype unitEnd(const QString& name, qsizetype at, QTextBoundaryFinder& characters)
+{
+    // %d, %lld, %.1f, %2$s; then %1 and %L1 as QString::arg takes them; then the escaped %%.
+    static const QRegularExpression placeholder(
+        QStringLiteral("%(?:(?:\\d+\\$)?[-+#0]*\\d*(?:\\.\\d+)?(?:hh?|ll?|z)?[diuxXfgsc@]|L?\\d{1,2}|%)"));
+    if (name.at(at) == QLatin1Char('%')) {
+        const QRegularExpressionMatch m = placeholder.match(
+            name, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (m.hasMatch())
+            return m.capturedEnd();
+    }
+    characters.setPosition(at);
+    return characters.toNextBoundary();
+}
+
+// The name with one joiner between its units: 取消 becomes 取, joiner, 消. Where a joiner stands
+// already, from the range pass or an earlier run, no other is put beside it.
+QString joinName(const QString& name)
+{
+    QString joined;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype end = unitEnd(name, at, characters);
+        if (at > 0 && name.at(at) != joiner && name.at(at - 1) != joiner)
+            joined += joiner;
+        joined.append(QStringView(name).sliced(at, end - at));
+        at = end;
+    }
+    return joined;
+}
+
+// The length of the stretch of `text` that reads as `word` from `at` on, or 0 when none does.
+// Joiners in the text are stepped over but counted: 取消 found in its joined form gives a length
+// of 3, so the caller can replace the whole stretch.
+qsizetype wordLengthAt(const QString& text, const QString& word, qsizetype at)
+{
+    qsizetype i = at, w = 0;
+    for (; i < text.size() && w < word.size(); ++i) {
+        const QChar c = text.at(i);
+        // A blank of the word may stand in the text as a no-break space.
+        if (c == word.at(w) || (c == noBreakSpace && word.at(w) == QLatin1Char(' ')))
+            ++w;
+        else if (c != joiner || w == 0)
+            break;
+    }
+    return w == word.size() ? i - at : 0;
 }
 
 } // namespace
@@ -86,45 +161,24 @@
     }
 }
 
-// Meant to run once per text: a second pass would put further joiners into an already joined
-// quoted name.
+// Running it again on its own result changes nothing: joined ranges no longer match, and joinName
+// leaves the joiners it finds as they are.
 QString HMLocalization::keepUnitsTogether(const QString& text)
 {
-    static const QChar joiner(0x2060), noBreakSpace(0x00A0);
     // A number (or its placeholder), a CJK range mark with optional blanks, another number.
     static const QRegularExpression range(QStringLiteral("(?<=\\d|%d)( *)([～〜~至到])( *)(?=\\d|%d)"));
     // A quoted run without blanks that holds a Han, kana or full-width character.
     static const QRegularExpression quoted(
         QStringLiteral("(?<=[「『“‘])[^\\s「」『』“”‘’]*[\\x{3040}-\\x{30FF}\\x{3400}-\\x{9FFF}\\x{FF00}-\\x{FFEF}][^\\s「」『』“”‘’]*(?=[」』”’])"));
-    if (!text.contains(range) && !text.contains(quoted))
-        return text;
-    QString result = text;
     // No blanks become one joiner, n blanks become n no-break spaces: "8～32" gets a joiner on
     // either side of the mark, "8 至 32" keeps its width.
-    auto side = [&](const QString& blanks) { return blanks.isEmpty() ? QString(joiner) : QString(blanks.size(), noBreakSpace); };
-    // Right to left, so that the offsets of the matches not yet replaced stay valid.
-    QList<QRegularExpressionMatch> matches;
-    for (auto it = range.globalMatch(text); it.hasNext();)
-        matches.prepend(it.next());
-    for (const QRegularExpressionMatch& m : matches)
-        result.replace(m.capturedStart(), m.capturedLength(), side(m.captured(1)) + m.captured(2) + side(m.captured(3)));
-    matches.clear();
-    // Matched in `result`, not `text`, because the first pass may have shifted the offsets.
-    for (auto it = quoted.globalMatch(result); it.hasNext();)
-        matches.prepend(it.next());
-    for (const QRegularExpressionMatch& m : matches) {
-        QString joined;
-        const QString name = m.captured();
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            // 取消 becomes 取, joiner, 消. A low surrogate gets no joiner before it, as that would
-            // tear its character apart.
-            if (i > 0 && !name.at(i).isLowSurrogate())
-                joined += joiner;
-            joined += name.at(i);
-        }
-        result.replace(m.capturedStart(), m.capturedLength(), joined);
-    }
-    return result;
+    const auto side = [](const QString& blanks) { return blanks.isEmpty() ? QString(joiner) : QString(blanks.size(), noBreakSpace); };
+    const QString ranged = joinMatches(text, range, [&side](const QRegularExpressionMatch& m) -> QString {
+        return side(m.captured(1)) + m.captured(2) + side(m.captured(3));
+    });
+    // Names come second: a range inside quotes has lost its blanks by now, so its name matches,
+    // while joiners put in first would hide the range.
+    return joinMatches(ranged, quoted, [](const QRegularExpressionMatch& m) { return joinName(m.captured()); });
 }
 
 qsizetype HMLocalization::indexOfWord(const QString& text, const QString& word, qsizetype* length, qsizetype from)
@@ -132,20 +186,12 @@
     *length = 0;
     if (word.isEmpty())
         return -1;
-    static const QChar joiner(0x2060);
-    for (qsizetype at = text.indexOf(word.at(0), from); at >= 0; at = text.indexOf(word.at(0), at + 1)) {
-        qsizetype i = at, w = 0;
-        while (i < text.size() && w < word.size()) {
-            // Joiners in the text are stepped over but counted: 取消 found in its joined form gives
-            // a length of 3, so the caller can replace the whole stretch.
-            if (text.at(i) == word.at(w))
-                ++w;
-            else if (text.at(i) != joiner || w == 0)
-                break;
-            ++i;
-        }
-        if (w == word.size()) {
-            *length = i - at;
+    // A negative `from` counts from the end, as it does for QString::indexOf.
+    if (from < 0)
+        from = qMax(from + text.size(), qsizetype(0));
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (const qsizetype found = wordLengthAt(text, word, at)) {
+            *length = found;
             return at;
         }
     }
